In the struct storage analysis, the functions that decide where a value lives each search the raw use tables by hand, and each decides for itself what a missing entry means. The code that records uses writes into the same tables directly. Call destinations are gathered by a second recursive walk over statements that have already been scanned. Please give the use information one consistent way to be recorded and looked up, and gather call destinations during the existing scan. This logic decides between frame and heap storage, so it should be easy to check. Results must stay exactly the same.

UseMap is currently a bare pair of unordered maps, uses and var_aliases, and the code around it does all the work of reading and writing them. The scan writes through map.uses[...] with a braced Use, and the questions asked later go through find, a comparison with end() and a loop over it->second. Nothing is wrong with the answers, but the same lookup appears in three places, each with its own handling of an id that has no entry.

Those three places are only_local_reads, frame_local and value_kept. When the id is missing, the first skips to the next reader with continue, the second returns true and the third returns false. Each choice suits its own question, yet all three express one fact: an id without an entry has no uses. A reader has to confirm three times that the special case agrees with what the loop would conclude for an empty list.

I therefore want the map to state that fact once. UseMap becomes a small class with uses_of, which returns a const reference to the list recorded for an id, or to an empty static list when there is none. The consumers then loop over the result directly, and the missing-entry branch disappears from each of them. For frame_local this relies on its closing return after the loop being true, which I have to confirm before dropping the early return.

The early return in value_kept is the easiest to reason about. Take id 7 with nothing recorded for it. Today seen.insert succeeds, uses.find(7) gives end(), and the function returns false. With uses_of(7) the loop runs over an empty vector, no iteration happens, and the final return false gives the same answer.

The loop body of value_kept can also be shorter. At present a use that does not stay is split into two cases: an AssignValue asks slot_kept about its destination and continues if the answer is no, while any other kind returns true. That is a single condition: the value is kept when the use is not an assignment, or when the slot assigned to is itself kept. Short-circuit evaluation ensures that slot_kept is still called only for assignments, so seen receives the same ids in the same order.

A longer example exercises the recursion. Suppose id 5 is assigned to slot 9, id 12 is a Var alias of slot 9, and id 12 has one use of kind Other. Starting from id 5, both forms reach the AssignValue use and ask about slot 9. The readers are 9 and 12, slot 9 has no uses of its own and gives false, and id 12 gives true, so id 5 is kept. If the only use of id 12 is instead one that stays accepts, both forms return false.

The function readers_of belongs to the same class. It reads only var_aliases, and both only_local_reads and slot_kept call it with the map as its second argument. As a member it keeps its body and its order, with the slot first and then the aliases in the order they were recorded. With it inside, no function outside the class needs the alias table, so both tables can be private.

Making the tables private is more than tidiness. Indexing an unordered_map with a missing key inserts an empty entry, which is what recording wants and what a query must not do. The consumers already take const UseMap&, so the compiler guards them today, but the scan holds a mutable reference. With add_use and add_alias as the ways to record, an insertion can only come from code that means to record something.

On the recording side, add_use takes the id, the kind and an optional destination that defaults to 0, matching the default of Use::dest. Only the ordinary Assign case passes a destination. The conditions that choose a kind stay where they are: an assignment through a FieldAccess is still Other, and a call argument is still Other or Lent depending on cx.kept. Moving those decisions into the class would tie it to MIR statements for no benefit.

The second piece of duplication is collect_call_dests. It recurses through the body and every nested body just to push the dest of each Call, although scan_stmts visits the same statements and already has a branch for Call. I let that branch record the destination in the map, and the loop that fills frame_results reads it from there. The separate function and its local vector are then unnecessary.

The order of the collected destinations does not change either. Both walks visit a list from front to back and descend into nested bodies after the statement itself, so a destination is pushed at the same point in the sequence. It would hardly matter anyway, because the loop inserts into frame_results, which the header declares as an unordered_set. A destination written by two calls still appears twice, and single_writer is asked about it each time, as now.

I considered storing the call destinations in StructFacts instead, since the scan already fills write_counts there. That struct is declared in the header and is what code generation keeps, so a temporary worklist would become part of its interface. The map is the better place because it lives only as long as the analysis. The cost is that parameters_kept, which probably builds the same map, also collects a list it does not need, at the price of one push per call statement.

Another option is a free helper that finds uses and leaves UseMap as it is. It would remove the three lookups, but the scan would still write to the raw tables and the next query could go around the helper. A template that applies a predicate to every use would hide the loops, but frame_local counts holders as it goes and value_kept recurses, so the plain loops are clearer. The reference returned by uses_of remains valid during that recursion because none of the queries changes the map.

No caller has to change. The functions code generation uses keep their signatures, and the class stays in the anonymous namespace. A test should pin the decisions rather than the class: a struct literal with no uses, one held by a variable that is read through an alias, one whose holder is handed to a callee that keeps it, and a struct-returning call nested in a loop body, which must still be considered for frame_results. Those cases cover the empty lookup, the reader list and the merged walk, and each should give the same result before and after.

@@ -22,9 +22,37 @@
   uint32_t dest = 0;
 };
 
-struct UseMap {
-  std::unordered_map<uint32_t, std::vector<Use>> uses;
-  std::unordered_map<uint32_t, std::vector<uint32_t>> var_aliases;  // slot -> ids reading it
+// Where the values of one function go. Filled by map_uses and only read
+// afterwards; an id that nothing uses has an empty list of uses.
+class UseMap {
+ public:
+  void add_use(uint32_t id, UseKind kind, uint32_t dest = 0) { uses_[id].push_back({kind, dest}); }
+  void add_alias(uint32_t slot, uint32_t reader) { var_aliases_[slot].push_back(reader); }
+  void add_call_dest(uint32_t dest) { call_dests_.push_back(dest); }
+
+  const std::vector<Use>& uses_of(uint32_t id) const {
+    static const std::vector<Use> none;
+    auto it = uses_.find(id);
+    return it == uses_.end() ? none : it->second;
+  }
+
+  // The ids through which slot `d` is read: the slot itself, then its Var
+  // aliases.
+  std::vector<uint32_t> readers_of(uint32_t d) const {
+    std::vector<uint32_t> readers{d};
+    if (auto it = var_aliases_.find(d); it != var_aliases_.end()) {
+      readers.insert(readers.end(), it->second.begin(), it->second.end());
+    }
+    return readers;
+  }
+
+  // The destination of every Call, nested bodies included.
+  const std::vector<uint32_t>& call_dests() const { return call_dests_; }
+
+ private:
+  std::unordered_map<uint32_t, std::vector<Use>> uses_;
+  std::unordered_map<uint32_t, std::vector<uint32_t>> var_aliases_;  // slot -> ids reading it
+  std::vector<uint32_t> call_dests_;
 };
 
 struct ScanContext {
@@ -41,25 +69,26 @@
       if (target != nullptr && target->is<MirExpr::FieldAccess>()) {
         // Written into another struct's memory: the value can outlive its
         // literal's function through that struct.
-        map.uses[s->value].push_back({UseKind::Other});
+        map.add_use(s->value, UseKind::Other);
       } else {
-        map.uses[s->value].push_back({UseKind::AssignValue, s->dest});
+        map.add_use(s->value, UseKind::AssignValue, s->dest);
         facts.slot_sources[s->dest].push_back(s->value);
       }
     } else if (auto s = stmt.as<MirStmt::Eval>()) {
-      map.uses[s->id].push_back({UseKind::Harmless});
+      map.add_use(s->id, UseKind::Harmless);
     } else if (auto s = stmt.as<MirStmt::StructInit>()) {
       facts.init_origins[s->dest] = StructOrigin{s->name, s->fields.size()};
       facts.slot_sources[s->dest].push_back(s->dest);
-      for (const auto& field : s->fields) map.uses[field.second].push_back({UseKind::Other});
+      for (const auto& field : s->fields) map.add_use(field.second, UseKind::Other);
     } else if (auto s = stmt.as<MirStmt::Call>()) {
+      map.add_call_dest(s->dest);
       for (size_t i = 0; i < s->args.size(); ++i) {
-        map.uses[s->args[i]].push_back({cx.kept(*s, i) ? UseKind::Other : UseKind::Lent});
+        map.add_use(s->args[i], cx.kept(*s, i) ? UseKind::Other : UseKind::Lent);
       }
     } else if (auto s = stmt.as<MirStmt::Return>(); s && cx.copies_result) {
-      map.uses[s->value].push_back({UseKind::Returned});
+      map.add_use(s->value, UseKind::Returned);
     } else {
-      for (uint32_t id : mm::stmt_operands(stmt)) map.uses[id].push_back({UseKind::Other});
+      for (uint32_t id : mm::stmt_operands(stmt)) map.add_use(id, UseKind::Other);
     }
     for (const MirBody* inner : mm::stmt_bodies(stmt)) scan_stmts(cx, *inner, map, facts);
   }
@@ -72,21 +101,11 @@
          kind == UseKind::Returned;
 }
 
-std::vector<uint32_t> readers_of(uint32_t d, const UseMap& map) {
-  std::vector<uint32_t> readers{d};
-  if (auto it = map.var_aliases.find(d); it != map.var_aliases.end()) {
-    readers.insert(readers.end(), it->second.begin(), it->second.end());
-  }
-  return readers;
-}
-
 // True when every read of slot `d` (directly or through a Var alias) leaves
 // the address where it is.
 bool only_local_reads(uint32_t d, const UseMap& map) {
-  for (uint32_t r : readers_of(d, map)) {
-    auto it = map.uses.find(r);
-    if (it == map.uses.end()) continue;
-    for (const Use& use : it->second) {
+  for (uint32_t r : map.readers_of(d)) {
+    for (const Use& use : map.uses_of(r)) {
       if (!stays(use.kind)) return false;
     }
   }
@@ -108,9 +127,7 @@
 // all computed before its storage is written.
 bool frame_local(uint32_t id, const UseMap& map, const StructFacts& facts, bool holder_shared) {
   int holders = 0;
-  auto it = map.uses.find(id);
-  if (it == map.uses.end()) return true;
-  for (const Use& use : it->second) {
+  for (const Use& use : map.uses_of(id)) {
     if (stays(use.kind)) continue;
     if (use.kind == UseKind::AssignValue && ++holders == 1 && (holder_shared || single_writer(use.dest, facts)) &&
         only_local_reads(use.dest, map)) {
@@ -127,21 +144,15 @@
 // returns: stored, handed to a callee that keeps it, returned uncopied.
 bool value_kept(uint32_t id, const UseMap& map, std::unordered_set<uint32_t>& seen) {
   if (!seen.insert(id).second) return false;
-  auto it = map.uses.find(id);
-  if (it == map.uses.end()) return false;
-  for (const Use& use : it->second) {
+  for (const Use& use : map.uses_of(id)) {
     if (stays(use.kind)) continue;
-    if (use.kind == UseKind::AssignValue) {
-      if (slot_kept(use.dest, map, seen)) return true;
-      continue;
-    }
-    return true;
+    if (use.kind != UseKind::AssignValue || slot_kept(use.dest, map, seen)) return true;
   }
   return false;
 }
 
 bool slot_kept(uint32_t d, const UseMap& map, std::unordered_set<uint32_t>& seen) {
-  for (uint32_t r : readers_of(d, map)) {
+  for (uint32_t r : map.readers_of(d)) {
     if (value_kept(r, map, seen)) return true;
   }
   return false;
@@ -151,11 +162,11 @@
   UseMap map;
   for (const auto& [id, expr] : mir.exprs) {
     if (auto var = expr.as<MirExpr::Var>()) {
-      if (var->id != id) map.var_aliases[var->id].push_back(id);
+      if (var->id != id) map.add_alias(var->id, id);
       continue;
     }
     if (auto access = expr.as<MirExpr::FieldAccess>()) {
-      map.uses[access->base].push_back({UseKind::FieldBase});
+      map.add_use(access->base, UseKind::FieldBase);
       continue;
     }
     if (auto address = expr.as<MirExpr::AddressOf>()) {
@@ -163,20 +174,13 @@
       // struct's storage goes.
       const MirExpr* target = mir.exprs.get(address->id);
       if (const auto* field = target ? target->as<MirExpr::FieldAccess>() : nullptr) {
-        map.uses[field->base].push_back({UseKind::Other});
+        map.add_use(field->base, UseKind::Other);
       }
     }
-    for (uint32_t operand : mm::expr_operands(expr)) map.uses[operand].push_back({UseKind::Other});
+    for (uint32_t operand : mm::expr_operands(expr)) map.add_use(operand, UseKind::Other);
   }
   scan_stmts(ScanContext{mir, kept, copies_result}, mir.stmts, map, facts);
   return map;
-}
-
-void collect_call_dests(const MirBody& body, std::vector<uint32_t>& out) {
-  for (const MirStmt& stmt : body) {
-    if (auto s = stmt.as<MirStmt::Call>()) out.push_back(s->dest);
-    for (const MirBody* inner : mm::stmt_bodies(stmt)) collect_call_dests(*inner, out);
-  }
 }
 
 }  // namespace
@@ -197,9 +201,7 @@
   for (const auto& [dest, origin] : facts.init_origins) {
     if (!single_writer(dest, facts) || !only_local_reads(dest, map)) facts.escaping.insert(dest);
   }
-  std::vector<uint32_t> dests;
-  collect_call_dests(mir.stmts, dests);
-  for (uint32_t dest : dests) {
+  for (uint32_t dest : map.call_dests()) {
     if (single_writer(dest, facts) && frame_local(dest, map, facts, true)) facts.frame_results.insert(dest);
   }
   return facts;
